The check that no button of the Japanese dialog shows an English caption walks the complete string table again for each button. It fetches the list of ids and loads both texts every time, so its cost is the number of buttons multiplied by the number of texts, and it grows whenever the dialog or the table does. Make that work proportional to the table plus the buttons, with the same captions still rejected. The check is purely negative, so the tests should also show that it has captions and buttons to compare and that it recognises the English start button.

The expensive part of the Japanese dialog test is the loop that looks for leftover English captions. For each QPushButton it calls platform::StringIds for English, which returns a vector by value, and then visits each id in it. Each visit loads the English text and, if that text has more than three bytes, the Japanese one too. Which captions are forbidden does not depend on the button, yet that answer is worked out again for each button.

With B buttons and N ids, the present loop makes B calls to StringIds and up to 2·B·N calls to LoadString, plus one EXPECT_NE for every translated text and every button. For example, 20 buttons and 300 ids mean 20 id vectors and up to 12,000 text loads. If the forbidden captions are collected once, the same input needs one id vector, at most 600 loads and 20 hash lookups. The dialog itself probably still dominates the test's total time, so I claim a saving in this loop and not a particular gain for the suite.

I put the collection into a small helper, TranslatedEnglishCaptions, which returns an unordered_set of strings. Moving only the StringIds call out of the loop would be a smaller change, but it would leave the B·N text loads and comparisons in place. Reversing the two loops would load each text only once or twice per id, but it would still leave the B·N comparisons. The only question asked per button is whether its exact text is in a fixed group, and a hash set answers that directly.

The selection rule has to stay exactly as it is: an English text counts if its size is above three and it differs from the Japanese text of the same id. A button captioned "OK" is therefore ignored today, because two bytes do not pass the size condition, and it stays out of the set for the same reason. A button still captioned "Start" fails today at the id that holds this text, provided the Japanese text is different, and under the new lines it fails because the set contains "Start". An empty caption matches nothing in either form.

One English text may stand under several ids. If one of these ids has an identical Japanese text and another has a different one, the present loop rejects the caption because of the second id. The set does the same, since a single qualifying id is enough to insert the text. The visible difference is in a failing run: a caption repeated under several qualifying ids now gives one failure for the button instead of one per id. The failure message still streams the button's object name, and I add the offending text, because comparing a count with 0 would otherwise not show it.

The set stores copies of the strings and not views. LoadString returns a reference that probably stays valid for the life of the program, but the check should not depend on that, and copying each caption once is cheap. The helper sits in the anonymous namespace next to the using declaration, so it stays local to these tests. I include the headers for string, unordered_set and vector, because the new code names all three types directly.

A lookup that finds nothing passes silently, and this matters more once the rule lives in a helper. If the set came back empty, or if findChildren returned no buttons, the loop would prove nothing. I therefore assert that neither is empty before the loop. The Japanese test already expects startStopButton to exist, so the assertion about buttons asks for nothing new.

There should also be one positive case. The test on an empty folder runs in English and already expects startStopButton to read "Start", so I use that live caption there and expect the set to contain it. "Start" has five bytes and passes the size condition. The expectation also needs the Japanese table to translate this caption, which is almost certainly so given what the Japanese test is for, but it is worth confirming in the string resources. With this in place, a later mistake in the helper that loses ordinary captions shows up as a failure.

@@ -7,6 +7,9 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 
 using apptest::AppTest;
 
+// The English captions that must not appear in a Japanese window: every text of more than three
+// bytes whose Japanese text differs. One pass over the table serves all controls of a window,
+// each of which then costs a single lookup.
+std::unordered_set<std::string> TranslatedEnglishCaptions() {
+    const std::vector<int> ids = platform::StringIds(platform::Language::English);
+    std::unordered_set<std::string> captions;
+    captions.reserve(ids.size());
+    for (const int id : ids) {
+        const std::string& en = platform::LoadString(id, platform::Language::English);
+        if (en.size() > 3 && en != platform::LoadString(id, platform::Language::Japanese)) captions.insert(en);
+    }
+    return captions;
+}
+
 TEST_F(AppTest, StartsOnAnEmptyFolderWithDefaultsAndResetsTheExposure) {
     CHeliarcDlg& d = MakeDialog();
     EXPECT_EQ(d.windowTitle().toStdString(), "ZQ118 - Heliarc");
@@ -30,6 +47,8 @@
     EXPECT_EQ(TextOf("statusText"), "Standby");
     EXPECT_EQ(TextOf("startStopButton"), "Start");
     EXPECT_TRUE(Find<QPushButton>("startStopButton")->isEnabled());
+    // The Japanese test would notice this caption if it were left untranslated.
+    EXPECT_EQ(TranslatedEnglishCaptions().count(TextOf("startStopButton")), 1u);
     EXPECT_EQ(TextOf("clockText").size(), 8u);  // HH:MM:SS
     EXPECT_EQ(d.Latest().GetTime(), 0);
     EXPECT_EQ(d.OpenModalCount(), 0);
@@ -112,15 +131,14 @@
     EXPECT_EQ(TextOf("statusText"), platform::LoadString(2108, platform::Language::Japanese));
     EXPECT_EQ(TextOf("modeText"), platform::LoadString(1201, platform::Language::Japanese));
     EXPECT_EQ(TextOf("startStopButton"), platform::LoadString(2103, platform::Language::Japanese));
-    // No control shows an English caption of the table.
-    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+    // No button shows an English caption of the table; with nothing to compare this would say nothing.
+    const std::unordered_set<std::string> english = TranslatedEnglishCaptions();
+    ASSERT_FALSE(english.empty());
+    const auto buttons = d.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QPushButton* b : buttons) {
         const std::string text = b->text().toStdString();
-        for (int id : platform::StringIds(platform::Language::English)) {
-            const std::string& en = platform::LoadString(id, platform::Language::English);
-            if (en.size() > 3 && en != platform::LoadString(id, platform::Language::Japanese)) {
-                EXPECT_NE(text, en) << b->objectName().toStdString();
-            }
-        }
+        EXPECT_EQ(english.count(text), 0u) << b->objectName().toStdString() << " shows \"" << text << "\"";
     }
     EXPECT_EQ(d.RecordList()->model()->headerData(0, Qt::Horizontal).toString().toStdString(),
               platform::LoadString(2222, platform::Language::Japanese));
